The source text behind a crash report is hard to follow and partly wrong. The comment on the shared state says the callback only reads it, though the callback also appends to it. The mutex comment names two lists but leaves out the counters it protects. The comment on the attachment check describes only the paths that callers name. The callback's main work is one long run of inline loops. Please make the comments and layout match what the code does, so that maintainers can change crash handling safely. Reports must keep the same files, order and waiting time.

This is a change to the text and style of the source, not to what a report contains. The file shows nothing to a user, so its comments and layout are the text that matters here. They matter more than usual because this code runs on a thread that has just crashed. A maintainer who trusts a wrong sentence about locking or mutation can break the report in a way that ordinary runs do not reveal.

The first wrong sentence sits above CrashReporterState. It says the state is changed on the main thread and "read by the callback at crash time". The callback does more than read: for each provider that returns a path, it calls state.attachments.push_back. So the crashing thread changes the vector, possibly without the lock. Someone who believes the present comment could reasonably hold an iterator or a reference into attachments across the provider loop.

The second problem is the comment on the mutex, which says it "guards the two lists". The struct also holds callerLogs and providerCounter, and nothing next to them says how they are protected. Meanwhile initialised and sender sit in the same struct without a remark. I want the layout itself to answer this, so the two members without a lock come first, then the mutex, then the four members it guards. The new comment also says that the callback goes on without the mutex when it is held.

Moving the mutex up within the struct is safe. The struct is local to this file, it has no constructor of its own, and State builds it with new and no initialiser list, so nothing depends on the order of the members. Destruction order does not matter either, because the comment in State says the object lives until exit. The alternative is to leave the order alone and put a remark on each field, but that repeats one fact four times and is easier to let slip.

The third problem is the comment above StillAttachable. It says the path is a regular file, not a link, inside the folder. Yet the function returns access(path.c_str(), F_OK) == 0 as soon as confinedTo is empty, so one of the process's own files only has to exist. The comment is therefore true of callers' paths alone. I rewrite it to state both rules and leave the function's code as it stands, since only the description is at fault.

Separators are the next awkward spot. Slashes turns '\' into '/' with a nested loop and condition that have no braces. The callback then does the reverse with another such loop written inline. The two conversions belong together: one suits the file-system calls, the other suits sendAdditionalFile. I give the reverse a sibling named Backslashes and write both with std::replace, which does exactly this substitution and comes from the algorithm header that the file already uses.

An example shows that the conversion is unchanged. For the attachment "/tmp/logs/host.log", the present loop produces "\tmp\logs\host.log" and passes that text through Utf8ToUtf16 to the sender. Backslashes returns the same text, and it goes through the same call. In the other direction, Slashes on "\tmp\logs\ux.log" gives "/tmp/logs/ux.log" before and after. A path that already has the wanted separators comes back as it was in both versions.

The largest piece is the callback. After the try_lock it runs the providers, waits for the run log, filters the attachments, converts their separators and hands them over, all inline. I split this into AttachProviderFiles, WaitForRunLog and SendAttachments in the anonymous namespace. The body then reads as the sequence of steps that it is. A shared comment states the locking rule once: none of the steps takes the mutex, because the callback either holds it already or goes on without it.

That rule is the main trap in the split. If a helper locked the mutex with a lock_guard, as a tidy helper normally would, it would try to take a std::mutex that the callback may already hold, and the crash could hang instead of being reported. So the helpers that use the state receive it by reference, and all three contain no locking at all. The try_lock and the matching unlock stay together in the callback, where a reader can see both ends.

The order of the steps has to survive. Providers run first because their files must be in attachments before the hand-over loop starts. The wait comes after them, so anything a provider logs is covered as well, and the wait is still bounded by kCrashLogWriteWaitMs, which is 2000 milliseconds. I put a short comment at the WaitForRunLog call, since its position between the other two steps would otherwise look arbitrary.

Two conditions take a slightly different shape with the same result. The present loop turns a provider with an empty function into an empty path and then skips it, while AttachProviderFiles skips that provider directly. The present loop also tests state.sender for each attachment that passes StillAttachable, while SendAttachments returns at once when there is no sender. Without a sender nothing was handed over before either, and the only work saved is a check and a separator conversion whose results were thrown away.

FlushAllTargets also deserves a few words. It copies at most 64 tables and then flushes each target, and nothing explains either choice. CopyAttachedLogTargets takes the logger's lock only for the copy, so the flushes run outside it. For the asynchronous file logger, Flush merely wakes the writer, which is the reason the crash path needs a separate wait. Stating this next to the function keeps someone from dropping WaitForRunLog as redundant. I also drop the doubled blank line that follows the function.

The last spot is in InitCrashReporter, where the block under the lock clears attachments and sets callerLogs to 0 without comment. An attachment added before that point is silently lost, while the block leaves providers alone. That is a surprising rule for anyone reordering start-up, so I state it there. I do not change it: the crash probe program initialises first and adds its attachments afterwards, and keeping earlier attachments would be a change of behaviour that nobody needs.

No caller should notice any of this, as every public function keeps its name, signature and results. The existing test that adds "/present.log" and "/missing.log" under a root and calls the callback with codes 81 and 80 already exercises the path I am splitting. What it should pin down is that code 80 still returns true, and that the present file reaches the sender with '\' separators while the missing one does not. The comments cannot be tested, so I check each of them against the statement it describes.

@@ -42,15 +42,20 @@
 };
 
 // Process-wide state: changed on the main thread during start-up and by the
-// main-thread endpoint handlers, read by the callback at crash time.
+// main-thread endpoint handlers. At crash time the callback, on the crashing
+// thread, reads it and appends the files the providers wrote.
 struct CrashReporterState {
+  // Set by InitCrashReporter; not guarded by the mutex.
   bool initialised = false;
   std::unique_ptr<Platform::MiniDmpSender> sender;
+
+  // Guards every member below against the rare endpoint call. The callback
+  // only tries it, and goes on without it when it is held.
+  std::mutex mutex;
   std::vector<Attachment> attachments;
   size_t callerLogs = 0;  // attachments a caller named, at most kMaxCallerCrashLogs
   std::vector<Provider> providers;
-  uint32_t providerCounter = 0;
-  std::mutex mutex;  // guards the two lists against the rare endpoint call
+  uint32_t providerCounter = 0;  // the last id given
 };
 
 CrashReporterState& State() {
@@ -58,10 +63,16 @@
   return *state;
 }
 
-std::string Slashes(std::string text) {
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  return text;
+// The path with '/' separators, as the file-system calls take it.
+std::string Slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The path with '\' separators, as the sender's sendAdditionalFile gets it.
+std::string Backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 std::string Canonical(const std::string& path) {
@@ -76,8 +87,10 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// At crash time: the path is, now, a regular file (not a link) whose real
-// location lies inside the folder.
+// At crash time: whether the attachment goes with the report. One of the
+// process's own files only has to exist. A path a caller named must be, now,
+// a regular file (not a link) whose real location lies inside the folder it
+// is confined to.
 bool StillAttachable(const Attachment& attachment) {
   const std::string path = Slashes(attachment.path);
   if (attachment.confinedTo.empty()) return access(path.c_str(), F_OK) == 0;
@@ -86,12 +99,42 @@
   return Within(Canonical(path), attachment.confinedTo);
 }
 
+// Flushes the attached log targets, at most 64 of them. The list is copied
+// first, so that no target is flushed under the logger's lock. An
+// asynchronous file logger is only woken by this: see WaitForRunLog.
 void FlushAllTargets() {
   LogTargetInterface* targets[64];
   const size_t count = CopyAttachedLogTargets(targets, 64);
   for (size_t i = 0; i < count; ++i) LogTarget::FromInterface(targets[i])->Flush();
 }
 
+// The steps of CrashReportCallback, in the order it takes them. None of them
+// takes the state's mutex: the callback holds it already or goes on without.
+
+// Runs the providers on the crash record and attaches the files they wrote.
+void AttachProviderFiles(CrashReporterState& state, void* value) {
+  for (const Provider& provider : state.providers) {
+    if (!provider.write) continue;
+    std::string path = provider.write(value, std::string());
+    if (!path.empty()) state.attachments.push_back({std::move(path), {}});
+  }
+}
+
+// The run's log goes with the report: gives its writer a moment to write
+// what is queued, the fatal report's line and those before it.
+void WaitForRunLog() {
+  FlushLogs();
+  if (AsyncFileLogger* log = GetFileLogger()) log->WaitUntilWritten(kCrashLogWriteWaitMs);
+}
+
+// Hands the attachments that can still go with the report to the sender.
+void SendAttachments(const CrashReporterState& state) {
+  if (!state.sender) return;
+  for (const Attachment& attachment : state.attachments) {
+    if (!StillAttachable(attachment)) continue;
+    state.sender->sendAdditionalFile(Utf8ToUtf16(Backslashes(attachment.path).c_str()));
+  }
+}
 
 }  // namespace
 
@@ -112,6 +155,8 @@
   state.sender->setMiniDumpType((mode & kCrashReporterFullDump) != 0 ? 64 : 0);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Attachments added before this point are dropped, and the count of the
+    // callers' with them; providers registered earlier stay.
     state.attachments.clear();
     state.callerLogs = 0;
   }
@@ -182,21 +227,10 @@
   // The crash may have come while the main thread held the lock: go on
   // without it rather than wait.
   const bool locked = state.mutex.try_lock();
-  for (const Provider& provider : state.providers) {
-    std::string path = provider.write ? provider.write(value, std::string()) : std::string();
-    if (!path.empty()) state.attachments.push_back({std::move(path), {}});
-  }
-  // The run's log goes with the report: give its writer a moment to write
-  // what is queued, the fatal report's line and those before it.
-  FlushLogs();
-  if (AsyncFileLogger* log = GetFileLogger()) log->WaitUntilWritten(kCrashLogWriteWaitMs);
-  for (const Attachment& attachment : state.attachments) {
-    if (!StillAttachable(attachment)) continue;
-    std::string path = attachment.path;
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    if (state.sender) state.sender->sendAdditionalFile(Utf8ToUtf16(path.c_str()));
-  }
+  AttachProviderFiles(state, value);
+  // After the providers, so that anything they log is waited for as well.
+  WaitForRunLog();
+  SendAttachments(state);
   if (locked) state.mutex.unlock();
   return true;
 }
